The gradient texture and host video tests clean up only when they run to their last line. If a fatal assertion fails midway, the gradient sources are leaked, and the video module stays installed for whatever runs next in the same process. A name that wrongly yields a host video also leaks it and upsets the later instance counts. In addition, a wrong texture width is reported but the 32nd texel is still read. A failure should stay within its own test: what the test created is given back however it ends, and no texel is read past an unexpected width. The existing expectations must stay.

Both tests keep what they create in raw pointers and give it back in their final statements. That works while every assertion passes. But `ASSERT_NE` and the other `ASSERT_` macros return from the test body at once when they fail, so the calls to `ReleaseGradientSource` and `ReleaseVideoPlayer`, and the `delete module`, are skipped. The tests are correct on the good path and untidy on the path where a test matters most.

The leaked gradient source is the milder case, since it costs a source and its texture. The module is worse. `vip::Manager` is reachable process-wide through `Manager::Get`, and the video test itself begins by expecting `CreateVideoPlayer` to return null "without a video module". If `ASSERT_NE(video, nullptr)` fails today, the module outlives the test. Running the test again in the same process would then probably fail at that opening check, far from the real cause.

The loop over names that are no key has a quieter version of the same fault. It compares the returned pointer with `nullptr` and drops it. Suppose `u"D4D0008G"` were wrongly accepted. Today the expectation fails, the video is lost, and its instance waits in the module. After `module->Tick()` the count is then 2 where the test expects 1, and after the proper video is released it is 1 where the test expects 0. One fault is reported as three. With the returned video owned by a temporary, it is released at the end of that statement. The next tick adopts the instance and releases it, so the count reads 1 and only the name check fails.

The third weakness is in the texel checks. The width is compared using `EXPECT_EQ`, which records a failure and carries on, and the test later reads `texels[31]`. If the width came back as 16, the last texel of the row would be `texels[15]`, so the present code would go on to read beyond the row and might crash or report a meaningless colour. Making the width check fatal stops the test before that read. With the expected width of 32, index 31 is the last texel and the same two colour checks run as now. The height check can stay non-fatal, because the index does not depend on it.

For ownership I choose `std::unique_ptr` with small deleters that call the platform's own release functions. I could add cleanup before each assertion, but that repeats the same calls and is easily forgotten when someone adds another assertion. Turning the fatal assertions into expectations is no option either, because the following lines dereference the pointers. A fixture with a `TearDown` would also work, but it moves local objects into members for the sake of one test each. Scoped owners keep each object next to its use.

The deleters go through `WispPlatform::Shared()` rather than using plain `delete`, although the platform's release functions currently just delete the object. The tests exercise the platform's create and release pair today, and I want that to remain true. `CreateVideoPlayer` returns a `Wisp::HostVideo*`, so I own that pointer directly and keep the `dynamic_cast` result as a plain view. If the cast failed, the object would still be released, whereas today its only pointer would be gone.

Order matters in the video test. Locals are destroyed in reverse order of declaration, so the module owner has to be declared before the video owner. Then an early return releases the video first, while the module still exists to take the instance back. That release only queues the instance, and the module's `Tick` is what adopts created instances and releases queued ones. The module's deleter therefore ticks once before deleting, so that an instance pending after an early return is handed back as well.

On the passing path the test still has to release the video at a precise point, because it then ticks and expects a count of 0 and `WasKeyReleased` for the key. I use `player.reset()` there, which runs the same platform call at the same moment. The module is then destroyed at the end of the scope instead of by an explicit `delete`. The only extra work is one more `Tick` on a module with no instances left, which should have nothing to do. In the gradient test the two sources are now destroyed in the opposite order, which should not matter because each owns its own texture.

The assertions compare `.get()` with `nullptr` instead of passing the smart pointer itself, so they do not depend on how the test library prints a `unique_ptr`. The only new header needed is `<memory>`.

No new test case is needed, since the subject is how these tests behave when they fail. The stops, colours, error code, names, key and counts they pin down keep their values, and only the width check changes in severity. The way to verify the failure path is to break one fatal assertion temporarily under a leak checker, and to confirm that a repeated run still passes the check made without a module.

@@ -3,6 +3,7 @@
 #include "engine/ui/wispplatform.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "contrib/rx3/sources/textures/rx3_texture.h"
 #include "contrib/vid/sources/common/videoplayer/videomodule.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Gives a gradient source back to the platform however the test ends: a fatal assertion
+// returns from the middle of it.
+struct GradientSourceRelease {
+  void operator()(Wisp::AsyncSource* source) const { WispPlatform::Shared().ReleaseGradientSource(source); }
+};
+using GradientSourcePtr = std::unique_ptr<WispGradientSource, GradientSourceRelease>;
+
 TEST(WispGradientSource, MakesATextureOfTheRecordsSizeFilledWithItsStops) {
   WispPlatform& platform = WispPlatform::Shared();
-  auto* source = static_cast<WispGradientSource*>(platform.CreateGradientSource());
-  ASSERT_NE(source, nullptr);
+  const GradientSourcePtr source(static_cast<WispGradientSource*>(platform.CreateGradientSource()));
+  ASSERT_NE(source.get(), nullptr);
   Wisp::GradientRecord record;
   record.Init();
   record.stopCount = 2;
@@ -27,7 +35,8 @@
   EXPECT_EQ(source->state, Wisp::AsyncSource::kComplete);
   RX3_Texture* texture = source->Texture();
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->GetWidth(), 32u) << "a step of 255 in 255 ratios: 16 texels a stop";
+  // Fatal: the last of the 32 texels is read below.
+  ASSERT_EQ(texture->GetWidth(), 32u) << "a step of 255 in 255 ratios: 16 texels a stop";
   EXPECT_EQ(texture->GetHeight(), 1u);
   const RX3_SourceImage* image = texture->GetSourceImage();
   ASSERT_NE(image, nullptr);
@@ -37,20 +46,34 @@
   EXPECT_EQ(texels[0], 0xFF000000u) << "opaque black first, alpha in the high byte";
   EXPECT_EQ(texels[31], 0xFFFFFFFFu) << "white last";
 
-  auto* empty = static_cast<WispGradientSource*>(platform.CreateGradientSource());
-  ASSERT_NE(empty, nullptr);
+  const GradientSourcePtr empty(static_cast<WispGradientSource*>(platform.CreateGradientSource()));
+  ASSERT_NE(empty.get(), nullptr);
   record.Init();
   empty->Start(result, record);
   EXPECT_EQ(result, Wisp::GradientRecord::kInvalidArgument) << "no stops: a texture 1 texel wide";
   EXPECT_TRUE(empty->IsFailed());
   EXPECT_EQ(empty->Texture(), nullptr);
-  platform.ReleaseGradientSource(source);
-  platform.ReleaseGradientSource(empty);
 }
 
 }  // namespace
 
 namespace {
+
+// Gives a host video back to the platform however the test ends.
+struct HostVideoRelease {
+  void operator()(Wisp::HostVideo* video) const { WispPlatform::Shared().ReleaseVideoPlayer(video); }
+};
+using HostVideoPtr = std::unique_ptr<Wisp::HostVideo, HostVideoRelease>;
+
+// Deletes the video module after a last tick, which releases the instances still queued, so
+// that a failed test leaves no module to the next one. Declare it before the host videos.
+struct VideoModuleDelete {
+  void operator()(vip::Manager* module) const {
+    module->Tick();
+    delete module;
+  }
+};
+using VideoModulePtr = std::unique_ptr<vip::Manager, VideoModuleDelete>;
 
 // A movie's video player gets a host video whose name is the video's key: a new instance of
 // the engine's video module for that key (adopted at the module's tick, given back at release);
@@ -59,14 +82,17 @@
   WispPlatform& platform = WispPlatform::Shared();
   Wisp::VideoDesc description;
   description.name = u"D4D00086";
-  EXPECT_EQ(platform.CreateVideoPlayer(nullptr, description, nullptr), nullptr) << "without a video module";
-  auto* module = new vip::Manager;
+  EXPECT_EQ(HostVideoPtr(platform.CreateVideoPlayer(nullptr, description, nullptr)).get(), nullptr)
+      << "without a video module";
+  const VideoModulePtr module(new vip::Manager);
   for (const char16_t* name : {u"", u"logo", u"D4D0008G", u"1D4D00086", u"0"}) {
     description.name = name;
-    EXPECT_EQ(platform.CreateVideoPlayer(nullptr, description, nullptr), nullptr);
+    // A video made by mistake is released at once: it must not count below.
+    EXPECT_EQ(HostVideoPtr(platform.CreateVideoPlayer(nullptr, description, nullptr)).get(), nullptr);
   }
   description.name = u"d4d00086";
-  auto* video = dynamic_cast<WispHostVideo*>(platform.CreateVideoPlayer(nullptr, description, nullptr));
+  HostVideoPtr player(platform.CreateVideoPlayer(nullptr, description, nullptr));
+  auto* video = dynamic_cast<WispHostVideo*>(player.get());
   ASSERT_NE(video, nullptr);
   ASSERT_NE(video->Instance(), nullptr);
   EXPECT_EQ(video->Instance()->GetKey(), 0xD4D00086u);
@@ -75,11 +101,10 @@
   EXPECT_EQ(video->GetDuration(), 0u);
   module->Tick();
   EXPECT_EQ(module->GetInstanceCount(), 1u);
-  platform.ReleaseVideoPlayer(video);
+  player.reset();
   module->Tick();
   EXPECT_EQ(module->GetInstanceCount(), 0u);
   EXPECT_TRUE(module->WasKeyReleased(0xD4D00086u));
-  delete module;
 }
 
 TEST(WispHostVideo, OnlyAMovieOfTheModuleDatasPlayersHasAVideoPlayerElement) {
